Several `NightAllowanceStore` tests use data in which a wrong result looks the same as the right one. The stored present days equal the nights keyed in, and the unit an edit must keep is also the new employee's unit. No case has an older salary run beside the latest one. The edit test says it measures from any company's latest run, but it would also pass if only the session's company counted. A refused edit is checked on a single column. Make these tests fail when the store picks the wrong value, without dropping any check.

These tests state the right rules in their names and comments, but their data does not always separate the right rule from a plausible wrong one. The store's contract is clear on each point, so I treat this as a fault in the tests and expect no change in the store. The question I ask of each place is which mistake in the store would still leave the test green.

The clearest case is the present-days test. It expects `presentDays` to give 4, then inserts `anil(4)` and expects `ns_days_worked` to be "4". The argument 4 is the number of nights, so an insert that wrote the nights into `ns_days_worked` would pass as well. The comment says the insert counts the days itself, yet nothing in the entry contradicts that count.

I give this entry 9 nights and a claimed `presentDays` of 12, and leave the attendance rows alone. Under the present lines the nights are 4 and the count is 4, so a mix-up yields "4" and goes unnoticed. Under the new lines a correct store writes "9" to `ns_days` and "4" to `ns_days_worked`. Storing the nights there would give "9", and trusting the caller would give "12". Both numbers are safe, because 9 is below the limit of 27 nights and the insert is documented to ignore the caller's present days.

The window test speaks of the latest run, but for each case it stores at most one run of the session's company, plus a later one of another company. With a single row, the latest, the earliest and the last stored run are all the same. I therefore add a second run one month before `c.marker`, in another unit, and store it after the latest one. That way neither the earliest date nor the insertion order can pass for the latest date.

Take a latest run on 31 May 2026 as the example. Today a store that picked the earliest run would still answer 31 May to 30 June, because no other run of that company exists. With the added run on 30 April, the same mistake answers 30 April to 30 May and the comparison fails, while the correct store still answers 31 May to 30 June. When `c.marker` is invalid I add no earlier run, since that case is about a company without any.

The window is also defined by markers of type "SAL" alone, and this test stores no other type. I add one marker of type "ATT" for the session's company on 31 October 2026, which is later than the runs the cases use. It goes in for the case without a run too, where it must not count as one. The helper takes the type as a parameter and the column takes other types as far as its comment says, so a three-letter type should be harmless to store.

The one-entry test for inserts has the same single-run weakness and a second one. An insert measures from the run of the session's company, whereas an edit measures from the latest run of any company. If the insert wrongly used the edit's rule, this test would not notice, because it stores no run of another company. I add an earlier run of the same company, so an entry lying between the two runs must still be let in. I also add another company's run on 30 November 2026, which must not release an employee whose entry follows his own company's run.

In the edit test the stored entry has unit CRP, and the edit hands it to the employee with code E0002, who is posted in CRP as well. The final check of `unit_code` therefore cannot tell a kept unit from one copied from the new employee. Only two units exist in this organisation, so I turn the arrangement round: the entry lies in TVM, while the session and the new employee are both in CRP. A unit taken from either source then shows as CRP where TVM is expected. The present test already saves an entry across units, so I expect the reverse direction to work too. I check `comp_code` beside it, because the update promises to keep the company as well.

Apart from the `NotAllowed` result, the refusal of user 16 in that test is confirmed only by `ns_days` still being "3". An update that wrote the date or the employee before refusing would get through. Reading the whole row before and after the refused call and comparing the two covers the other columns. I keep the "3" check because it gives a more direct message when it fails.

The collision test claims that the edit measures from the latest run of any company, and it stores a run of another company on 31 May. The session's company has no run there, and without one a rule limited to that company would count every entry and still report `Duplicate`. I add a run of the session's company on 30 April, so that the two rules have different starting days. The existing expectations hold, because the latest run of any company remains 31 May.

The separating step comes last, after the unknown serial has given `NothingSaved`. The other employee's entry moves to 20 May, after the run of 30 April and before the one of 31 May, and the first entry is edited over to him. Measured from the session company's run that is a duplicate; measured from any company's latest run it is saved. I place it at the end because a successful edit changes the first entry's employee, and the earlier checks should run on the rows they have today. The stored `ns_emp_slno` confirms that the edit really took effect.

I considered writing separate tests for these points. However, the existing ones already set up the right situation and name the right rule, so a near copy would leave the weak version beside it. Stronger data in place keeps each rule stated once. I also avoid the exact day of the run for edits: the contract spells out that boundary for inserts, and for edits it says only that the rule measures from the marker.

@@ -134,9 +134,13 @@
     employeebuilders::addAttendance(it::kBindu, QDate(2026, 6, 5));
 
     EXPECT_EQ(store().presentDays(it::kAnil, QDate(2026, 6, 10)), 4);
-    // The insert stores the present days it counts itself in `ns_days_worked`, here 4.
-    const inputs::NightSave saved = store().insert(anil(4));
-    ASSERT_TRUE(saved.saved());
+    // The insert stores the present days it counts itself in `ns_days_worked`, here 4. The entry
+    // has 9 nights and claims 12 present days, so neither number can pass for the count.
+    NightAllowance e = anil(9);
+    e.presentDays = 12;
+    const inputs::NightSave saved = store().insert(e);
+    ASSERT_TRUE(saved.saved()) << saved.result.error.toStdString();
+    EXPECT_EQ(nt::nightColumn(saved.result.code, QStringLiteral("ns_days")), "9");
     EXPECT_EQ(nt::nightColumn(saved.result.code, QStringLiteral("ns_days_worked")), "4");
 }
 
@@ -162,6 +166,13 @@
         if (c.marker.isValid())
             nt::addMarker(QStringLiteral("SAL"), QStringLiteral("TVM"), QStringLiteral("QM"),
                           c.marker);
+        // An earlier run of the company does not move the window back, though it is stored last.
+        if (c.marker.isValid())
+            nt::addMarker(QStringLiteral("SAL"), QStringLiteral("CRP"), QStringLiteral("QM"),
+                          c.marker.addMonths(-1));
+        // A later marker of another type is no salary run.
+        nt::addMarker(QStringLiteral("ATT"), QStringLiteral("TVM"), QStringLiteral("QM"),
+                      QDate(2026, 10, 31));
         // Another company's later run does not move the window.
         nt::addMarker(QStringLiteral("SAL"), QStringLiteral("TVM"), QStringLiteral("QN"),
                       QDate(2026, 11, 30));
@@ -196,6 +207,15 @@
         if (c.marker.isValid())
             nt::addMarker(QStringLiteral("SAL"), QStringLiteral("CRP"), QStringLiteral("QM"),
                           c.marker);
+        // An earlier run of the company does not widen the rule: the entry of 30 May still lets a
+        // second one in, though it follows the run of 30 April.
+        if (c.marker.isValid())
+            nt::addMarker(QStringLiteral("SAL"), QStringLiteral("TVM"), QStringLiteral("QM"),
+                          c.marker.addMonths(-1));
+        // Another company's later run does not narrow it: the insert, unlike the edit, measures
+        // from the runs of the session's company alone.
+        nt::addMarker(QStringLiteral("SAL"), QStringLiteral("TVM"), QStringLiteral("QN"),
+                      QDate(2026, 11, 30));
         nt::addNightEntry(QStringLiteral("NQMCRP0000009"), it::kAnil, c.stored, 3, c.cancelled,
                           QStringLiteral("QM"), QStringLiteral("CRP"));
         const inputs::NightSave saved = store().insert(anil());
@@ -237,21 +257,27 @@
 
 TEST_F(NightAllowanceStoreTest, OnlyUserOneChangesAnEntryAndTheChangeTakesTheDate)
 {
-    nt::addNightEntry(QStringLiteral("NQMCRP0000004"), it::kAnil, QDate(2026, 6, 2), 3, 0,
-                      QStringLiteral("QM"), QStringLiteral("CRP"));
+    // The entry lies in unit TVM, while the session's unit and the new employee's are both CRP: a
+    // unit taken from either of them would show.
+    nt::addNightEntry(QStringLiteral("NQMTVM0000004"), it::kAnil, QDate(2026, 6, 2), 3, 0,
+                      QStringLiteral("QM"), QStringLiteral("TVM"));
     NightAllowance e = anil(9, QDate(2026, 6, 20));
-    e.serial = QStringLiteral("NQMCRP0000004");
+    e.serial = QStringLiteral("NQMTVM0000004");
     e.employeeSerial = it::kBindu;
     e.employeeCode = QStringLiteral("E0002");
     e.presentDays = 12;
 
-    employeebuilders::useSession(QStringLiteral("QM"), QStringLiteral("TVM"), QStringLiteral("16"));
-    // User 16 is refused with `NotAllowed` and the stored 3 nights stay. User 1 then changes date,
-    // nights, present days and employee, while `unit_code` keeps the insert's value.
+    employeebuilders::useSession(QStringLiteral("QM"), QStringLiteral("CRP"), QStringLiteral("16"));
+    // User 16 is refused with `NotAllowed` and the whole stored row stays as it was. User 1 then
+    // changes date, nights, present days and employee, while `unit_code` and `comp_code` keep the
+    // insert's values.
+    const QString entries = QStringLiteral("select * from hr0910.hr_night_allowance");
+    const auto before = employeebuilders::rowsOf(entries);
     EXPECT_EQ(store().update(e).problem, NightProblem::NotAllowed);
     EXPECT_EQ(nt::nightColumn(e.serial, QStringLiteral("ns_days")), "3");
-
-    employeebuilders::useSession(QStringLiteral("QM"), QStringLiteral("TVM"), QStringLiteral("1"));
+    EXPECT_EQ(employeebuilders::rowsOf(entries), before);
+
+    employeebuilders::useSession(QStringLiteral("QM"), QStringLiteral("CRP"), QStringLiteral("1"));
     const inputs::NightSave saved = store().update(e);
     ASSERT_TRUE(saved.saved()) << saved.result.error.toStdString();
     const auto row =
@@ -261,12 +287,16 @@
     EXPECT_EQ(row.at("ns_days_worked"), "12");
     EXPECT_EQ(row.at("ns_emp_slno"), it::kBindu.toStdString());
     EXPECT_EQ(row.at("ns_emp_code"), "E0002");
-    EXPECT_EQ(row.at("unit_code"), "CRP"); // kept from the insert
+    EXPECT_EQ(row.at("unit_code"), "TVM"); // kept from the insert
+    EXPECT_EQ(row.at("comp_code"), "QM");  // kept as well
 }
 
 TEST_F(NightAllowanceStoreTest, AnEditCollidesWithAnotherEntryButNotWithItself)
 {
-    // The edit measures from the latest run of any company.
+    // The edit measures from the latest run of any company: here the other company's on 31 May,
+    // not the one of the session's company on 30 April.
+    nt::addMarker(QStringLiteral("SAL"), QStringLiteral("TVM"), QStringLiteral("QM"),
+                  QDate(2026, 4, 30));
     nt::addMarker(QStringLiteral("SAL"), QStringLiteral("TVM"), QStringLiteral("QN"),
                   QDate(2026, 5, 31));
     // The second entry is cancelled, yet editing entry 1 over to `kBindu` still collides with it.
@@ -285,6 +315,18 @@
     e.employeeSerial = it::kAnil;
     e.employeeCode = QStringLiteral("E0001");
     EXPECT_EQ(store().update(e).result.outcome, Outcome::NothingSaved);
+
+    // Moved to 20 May, the second entry lies between the two runs. It no longer stands in the way
+    // of the edit, as it would if the run of 30 April were the one that counts.
+    db().exec(QStringLiteral("update hr0910.hr_night_allowance set ns_entry_date=? "
+                             "where ns_slno=?"),
+              {QDate(2026, 5, 20), QStringLiteral("NQMTVM0000002")});
+    e.serial = QStringLiteral("NQMTVM0000001");
+    e.employeeSerial = it::kBindu;
+    e.employeeCode = QStringLiteral("E0002");
+    const inputs::NightSave saved = store().update(e);
+    ASSERT_TRUE(saved.saved()) << int(saved.problem) << saved.result.error.toStdString();
+    EXPECT_EQ(nt::nightColumn(e.serial, QStringLiteral("ns_emp_slno")), it::kBindu);
 }
 
 TEST_F(NightAllowanceStoreTest, TwoSavesFromOneShownSerialGetTwoSerials)
